When a text part holds multi-line data, the text dialog shows only the first line in the data box, with the number of lines beside it. To see the other lines, the user has to open the multi-line editor.

Let the data box show the collected lines in a tool tip, for plain and special data alike. Long data may be shortened with an ellipsis, and characters such as "<" must appear as typed. There should be no tool tip for single-line data, in the link and date modes, or when there are fewer than two lines. It must follow the chosen modes and the editor's result.

`GetMultiLineData` puts `work.sLine[0]` into `txtData` and `work.iLineCount` into `lblLineD` for plain text. A part with the lines "Lot 7", "Best before" and "A<B" therefore appears as "Lot 7" and the number 3. The other two lines are in `MultiLineWork` already, but nothing in the dialog presents them. The user has to open the editor just to check them.

A tool tip on `txtData` fits this need, because the box already shows the first of these lines and the tip needs no new control or layout. Putting all the lines into the box itself would be wrong: it is a `QLineEdit`, and its text feeds the data length through the `textChanged` handler. A tool tip leaves the text, the length and the line count alone. The box is probably disabled while multi-line data is chosen, but Qt still shows tool tips on disabled widgets.

The lines come in two forms, so I collect them in one helper, `CollectedLines`. Plain text is in `sLine`, of which the first `iLineCount` entries count. Raw text is one CP932 byte block whose length is in `iLineLen[0]`, so I clamp that length to the block, decode the bytes and split at carriage returns. Any line feeds are dropped first, otherwise a CR LF pair would leave a stray character at the start of the next line. Both forms are cut to `iLineCount`, so a carriage return at the end does not add an empty line beyond the number that `lblLineD` shows.

Qt guesses whether a tool tip is rich text, so data that looks like markup could be rendered instead of shown. I therefore always build rich text, escape the joined lines with `toHtmlEscaped`, and use `white-space:pre` to keep line breaks and runs of blanks. For the three lines above, the box has no tip from these routines today. With the change, the tip lists "Lot 7", "Best before" and "A<B", the last stored as "A&lt;B" in the markup. For raw bytes "AB\rCD" with a length of 5 and a line count of 2, the tip lists "AB" and "CD".

A very long text would make a tip taller than the screen, so it stops after 20 lines and ends with an ellipsis. With 25 lines the user sees the first 20 and "…", while `lblLineD` still gives the full count. With fewer than two lines the tip is empty, since the box already shows a single line. An emptied work record should also end up there, as I expect its line count to be 0 or at most 1.

The tip depends on the input mode, the line mode and the work record, so it has to be refreshed wherever one of these changes. That means the end of `dataInputChosen`, the end of `lineModeChosen` and the start of `GetMultiLineData`. `Load` refreshes it too, because the transfer routines may choose the options before the work record is filled; I infer that order rather than rely on it. In the link and date modes the typed lines are not what the part prints, so the tip is cleared there. It returns when the user goes back to variable data and the record still holds its lines.

`ShowLinesTip` takes both modes as arguments instead of asking the option arrays itself. The two handlers receive the newly chosen mode as a parameter, and using it avoids depending on whether the button group has already unchecked the previous button. It also gives the right result when a test calls a handler directly, which the public handlers are meant to allow. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should fill `MultiLineWork` with three plain lines, choose variable and multi-line data, call `GetMultiLineData` and check that the tool tip of `txtData` contains every line with "<" escaped. It should then choose a single line, and separately the link mode, and expect an empty tip each time. A raw record with a trailing carriage return and a record of more than 20 lines cover the remaining branches.

@@ -76,6 +76,43 @@
                                      "7CheckDR",    "8CheckDR",    "9CheckDR",  "10CheckDR", "7CheckDSR",
                                      "8CheckDSR",   "9CheckDSR",   "10CheckDSR"};
 
+// The most lines the data box's tool tip lists; an ellipsis stands for the rest.
+constexpr qsizetype kTipLines = 20;
+
+// The lines MultiLineWork holds, iLineCount of them at most. Raw text is one block of
+// iLineLen[0] bytes with its lines parted by carriage returns; line feeds are left out.
+QStringList CollectedLines() {
+  const PartsRec& work = MultiLineWork;
+  QStringList lines;
+  if (work.iRawText == 0) {
+    for (const QString& line : work.sLine) lines.append(line);
+  } else {
+    const qsizetype count = qMin<qsizetype>(qMax<int16_t>(work.iLineLen[0], 0), work.abRawText.size());
+    QString text = DecodeCp932(work.abRawText.left(count));
+    text.remove(u'\n');
+    lines = text.split(u'\r');
+  }
+  return lines.mid(0, work.iLineCount);
+}
+
+// The data box shows only the first line of multi-line data, so its tool tip lists the lines.
+// There is no tip for a single line, nor in the link and date modes, which do not use them.
+void ShowLinesTip(QLineEdit* box, int inputMode, int lineMode) {
+  QString tip;
+  if (lineMode == 1 && inputMode != kModeLink && inputMode != kModeDate) {
+    QStringList lines = CollectedLines();
+    if (lines.size() > kTipLines) {
+      lines = lines.mid(0, kTipLines);
+      lines.append(QStringLiteral("…"));
+    }
+    // Escaped rich text, so that data looking like markup is shown as it was typed.
+    if (lines.size() > 1) {
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    }
+  }
+  box->setToolTip(tip);
+}
+
 
 }  // namespace
 
@@ -203,6 +240,8 @@
   // Any nonzero UnitFlag selects the second unit name.
   for (QLabel* unit : lblPartsUnit) unit->setText(UnitNames[static_cast<std::size_t>(UnitFlag == 0 ? 0 : 1)]);
   tabParts->setCurrentIndex(0);
+  // The options may have been chosen before MultiLineWork was filled.
+  ShowLinesTip(txtData, optDataInput.chosen(), optData.chosen());
   QApplication::restoreOverrideCursor();
   loading_ = false;
   return ready;
@@ -389,6 +428,7 @@
     default:
       break;
   }
+  ShowLinesTip(txtData, mode, optData.chosen());
 }
 
 void TextPartDialog::lineModeChosen(int mode) {
@@ -416,6 +456,7 @@
     chkLinkSrc->setChecked(false);
     txtLinkSrc->clear();
   }
+  ShowLinesTip(txtData, input, mode);
 }
 
 // Fills in the work record's mode, font and kind before the editor opens, then pulls the result
@@ -435,6 +476,7 @@
 // "AB".
 void TextPartDialog::GetMultiLineData() {
   const PartsRec& work = MultiLineWork;
+  ShowLinesTip(txtData, optDataInput.chosen(), optData.chosen());
   if (work.iRawText == 0) {
     txtData->setText(work.sLine[0]);
     lblLineD->setText(QString::number(work.iLineCount));
